The lossless piece tests do not cover a sequence with several copied stretches. No plan they check keeps two copy ranges or ends in a gap, and the share of the sequence is judged at one half alone. Please cover a plan with ranges that stay, drop out and move, including its closing gap, and shares just above and below both limits, so that planning mistakes in longer sequences are noticed.

The checks around `faded` look at a plan of two pieces: a gap that ends at 1000 ms, followed by one copy. The next case, `lost`, deals with ranges that are dropped. Neither shows what happens when some ranges survive and others do not. That matters because `MoveRangesToKeyFrames` takes one distance per range. If an implementation removed a range and then read the distances by the new positions, the remaining ranges would move by the wrong amount. The share checks on `half` have a similar limit: one value is refused for the automatic choice and accepted when the user asks, so either limit could drift a long way unnoticed.

For the plan I use three ranges with the distances 0, -1 and 400. The first range stays, the middle one has no key frame and drops out, and the last one moves. Its starts go from 5000 to 5400 in the sequence and from 5500 to 5900 in the file. If the distances slipped by one position after the removal, the last range would be handled with -1 instead of 400, and the size check or the piece times would fail. I keep every file time 500 ms ahead of its sequence time, so a mix-up of the two clocks shows as well.

I then build the pieces from 0 to 9000 ms and compare all four. The copies run from 500 to 2500 and from 5900 to 8500 in file time. The gaps run from 2000 to 5400 and from 8000 to 9000 in sequence time. The first gap has to swallow the dropped range from 3000 to 4000 and the 400 ms in front of the key frame. The second gap checks that the plan reaches the played out-point and does not stop at the last copy. A small table suits this better than separate expectations for each field, because the order of the pieces is part of what is being checked.

For the share, the header gives 85 % for the automatic try and 10 % when the user asked. I use two ranges in a sequence of 10000 ms, so that their lengths must be added. Ranges of 4000 and 4600 ms make 86 %, which the automatic try accepts, while 4000 and 4300 ms make 83 %, which it refuses. On request, two ranges of 600 ms make 12 % and pass, while two of 400 ms make 8 % and do not. In both accepted cases each range alone is below its limit, so counting a single range would fail the check.

I leave out shares of exactly 85 % and 10 %, because the header does not say whether the limit itself counts as reached. I also keep the played in-point at 0, which avoids an assumption about how gap times are counted from a later one. These are pure computations, so the cases need no media file or helper program.

@@ -172,6 +172,26 @@
   EXPECT_FALSE(pieces[0].isCopy);
   EXPECT_EQ(pieces[0].end, 1000);
 
+  // Three ranges, each with its own distance: the first stays, the middle
+  // one has no key frame and is dropped, the last one moves by 400 ms.
+  std::vector<LLosslessCopyRange> several = {
+      {0, 2000, 500, 2500}, {3000, 4000, 3500, 4500}, {5000, 8000, 5500, 8500}};
+  MoveRangesToKeyFrames(&several, {0, -1, 400});
+  ASSERT_EQ(several.size(), 2u);
+  ASSERT_TRUE(BuildLosslessPieces(several, u"/a.mp4", 0, 9000, &pieces));
+  // The gap between the copies takes in the dropped range, and a last gap
+  // reaches the played out-point.
+  const struct {
+    bool isCopy;
+    int64_t start, end;
+  } want[] = {{true, 500, 2500}, {false, 2000, 5400}, {true, 5900, 8500}, {false, 8000, 9000}};
+  ASSERT_EQ(pieces.size(), sizeof want / sizeof want[0]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].isCopy, want[i].isCopy) << i;
+    EXPECT_EQ(pieces[i].start, want[i].start) << i;
+    EXPECT_EQ(pieces[i].end, want[i].end) << i;
+  }
+
   // No key frame after the start, or none left before the end: dropped.
   std::vector<LLosslessCopyRange> lost = {{0, 500, 0, 500}, {500, 900, 600, 1000}};
   // The first range has no key frame to move to. The second is 400 ms long and would have to move
@@ -185,6 +205,22 @@
   // export; if so, this share is accepted where the automatic choice declines.
   EXPECT_FALSE(LosslessShareReached(half, 10000, false));
   EXPECT_TRUE(LosslessShareReached(half, 10000, true));
+
+  // Two ranges, from 0 and from 5000 ms, count together against the limits
+  // of 85 % for the automatic try and 10 % for the asked-for one.
+  const struct {
+    int64_t firstEnd, secondEnd;
+    bool userAsked, reached;
+  } shares[] = {
+      {4000, 9600, false, true},   // 86 %
+      {4000, 9300, false, false},  // 83 %
+      {600, 5600, true, true},     // 12 %
+      {400, 5400, true, false},    // 8 %
+  };
+  for (const auto& s : shares) {
+    std::vector<LLosslessCopyRange> two = {{0, s.firstEnd, 0, s.firstEnd}, {5000, s.secondEnd, 5000, s.secondEnd}};
+    EXPECT_EQ(LosslessShareReached(two, 10000, s.userAsked), s.reached) << s.firstEnd << " " << s.secondEnd;
+  }
 }
 
 // Readers fall back on FFmpeg, whose libraries the component store finds.
